FilterSubject::derived only works when it is given the very element of derivedQuantities(). Code that keeps its own copy of a DerivedQuantity gets an undefined read instead of the value. Let it answer for any quantity with a known id, and NaN for an unknown id.

At its end, derived computes the index into m_derived as the distance between the address of `quantity` and all.data(). That is only meaningful for an object that lives inside the vector returned by derivedQuantities(). The comment there says so, but the signature takes a plain const reference, and DerivedQuantity is a small copyable struct. A caller who stores one by value therefore compiles cleanly and then subtracts unrelated pointers, which is undefined behaviour and can read far outside m_derived.

DerivedQuantity already carries an identity that survives copying: its id, which is documented as never changing. I look the position up by that id in a small file-local helper and index m_derived with the result. The helper takes a std::string_view, so it compares the characters and not the pointers. A quantity built with its own "shear-modulus" literal then works as well as a straight copy. Checking whether the address lies inside the vector would only detect copies, not serve them, and a map from id to position seems too much for what is probably a short list. The price is a linear search on each call, which I accept for the same reason.

Take the quantity with the id "shear-modulus" and suppose it is at position 2. Passing the element itself gives index 2 today and index 2 from the id, so the returned value is the same, provided that ids are unique, as they should be. Passing a local copy gives a meaningless index today, whereas the lookup gives 2 again. For an id such as "no-such-quantity" the helper returns the size of the list. That is also the size of m_derived, so the bounds check fails and the answer is NaN, the same marker that a quantity without a value has.

The comment about copies becomes false and has to change with the return statement. A test should compare the result for an element with the result for its copy, and expect NaN for an unknown id. Filters probably pass elements of the list already, so their matches should not change.

@@ -14,6 +14,19 @@
 #include <cmath>
 
 namespace vxUnits {
+
+namespace {
+
+/// Returns the position in derivedQuantities() of the quantity with this id; the size of the list if
+/// there is none.
+std::size_t derivedPosition(std::string_view id)
+{
+    const std::vector<DerivedQuantity>& all = derivedQuantities();
+    const auto found = std::find_if(all.begin(), all.end(), [id](const auto& one) { return one.id == id; });
+    return static_cast<std::size_t>(found - all.begin());
+}
+
+} // namespace
 
 const char* FilterQuantity::name() const
 {
@@ -72,9 +85,10 @@
             (*m_derived)[static_cast<std::size_t>(place - all.begin())] = value.value;
         }
     }
-    // The index is taken from the address, so `quantity` must be an element of derivedQuantities()
-    // itself, not a copy.
-    return (*m_derived)[static_cast<std::size_t>(&quantity - all.data())];
+    // The position is found by the id, so `quantity` may be a copy of an element of
+    // derivedQuantities(). An unknown id has no value.
+    const std::size_t position = derivedPosition(quantity.id);
+    return position < m_derived->size() ? (*m_derived)[position] : std::nan("");
 }
 
 bool Filter::matches(const FilterSubject& subject) const
